The tests for the KsUtils data-set helpers say too little about refusals. The default required-field message is checked without checking that its own call asks for focus. Mismatched Required flags are tried only with too few entries, and only ID is looked at afterwards. A default expression that its field cannot convert is not tested. The malformed decimal check covers just the exception class, and when it fails it prints a string position instead of the message received. Please cover these cases, along with decimal text that is too long, and make failures readable.

These tests already treat a refused call as a result worth checking, because MessageOf turns an exception into text of the form "Exception: ..." that can be compared. The weakness is that several refusals are checked only in part. A helper could go wrong in a way a user would notice while the present checks still pass, and one of the checks gives almost no help when it does fail.

The clearest case is the last line of DecimalTexts. It calls rfind("EBcdException", 0) on the message and compares the result with 0u. When the message starts with another class name, rfind returns npos, so the failure shows a very large number against 0. The text that would explain the failure is computed and then lost. The check also says nothing about the wording, although Bcd.h documents it as "'%s' is not a valid BCD value".

For the prefix comparison I want a small function in the anonymous namespace that returns a testing::AssertionResult. It takes the class name and the text from MessageOf, and on failure it reports both. Streaming the message after the existing EXPECT_EQ would also work, but the default-value case needs the same comparison, and the npos value would still come first in the output. The function compares the class name together with ": ", so a longer class name that merely starts with the same letters does not pass.

As an example, suppose "1x." were refused with a text starting with "EConvertError: ". The present line reports npos against 0 and leaves me to rerun the call in a debugger. The new line reports that EBcdException was expected and prints the whole text received. For the correct class both forms pass, so the existing requirement is kept and slightly tightened by the colon.

For the wording itself I use "1x" without the trailing point. KsUtils::StrToBcd accepts a text that ends in a point, and the header does not say whether the message for "1x." quotes the text with or without that point. With "1x" there is no such doubt, and the expected text is "EBcdException: '1x' is not a valid BCD value". The "1x." input stays, checked by class only, since it shows that dropping the point does not make a bad number acceptable.

Length is the other way a decimal text can be refused. TBcd declares MaxPrecision as 64, and its header promises an EBcdException when more digits are needed. A text of 64 nines should therefore come back unchanged, and the same text with one more nine should raise. I use EXPECT_THROW with EBcdException for this one, because EBcdOverflowException derives from it and the header does not pin down which of the two a long text produces. Checking both sides of the limit separates a refusal from silent cutting.

In the required-field test, the default message for NAME is compared after a call with a custom message function has already set focused to "NAME". If the call without the function raised the right message but never asked for focus, nothing would show it. Clearing focused just before the default-message call and reading it afterwards ties the focus request to that call. The test later clears focused for its read-only case in the same way, so this follows a pattern the file has already.

The flag test has a similar hole. It passes {true, true} to RestoreRequiredField for a set of three fields and then looks only at ID. A version that skipped the first field and changed NAME would pass, and so would one that rejected short lists but accepted long ones. KsUtils.h says that flags of another count are ignored, which covers both directions and all the fields. I therefore try two flags and four flags, and after each call I look at the three fields.

With {true, true, true, true}, the present test has no opinion at all. With the new loop, a helper that applied the first three flags would fail on ID, NAME and NOTE, and each failure would give the field name and the number of flags passed. The earlier loop, which checks that the flags were cleared, currently reports only that Required() was true. It has the same need for a field name, so one local lambda serves both places. Names go through toStdString, so the output does not depend on how the test library prints a QString.

ApplyDefaultValues writes each default expression as text, and Fields.h says that a text which does not convert to the field's type raises EConvertError. An integer field with the expression "first" is the simplest input for that. I append a record so that ID is null, and expect the exception to reach the caller. The wording of that message is probably a resource string that belongs to the field layer, so I check only the class here.

What the user is left with matters as much as the exception. After the refusal the set should still be in dsInsert and ID should still be null, so the record can be corrected rather than lost. Setting the expression to "3" and applying the defaults again should then give ID the value 3. I do not assert anything about NAME or NOTE, because they have no expression in this test and would add nothing to it.

No helper changes behaviour here, and every expectation comes either from the headers' stated contracts or from checks that stand already. The one point I still have to confirm is that MessageOf returns something convertible to std::string; the rfind call with 0u makes that very probable. I include the string header for the new function, since it names the type directly. The successful restore with the saved flags stays as it is, directly after the mismatched attempts, so it also shows that those attempts do no lasting harm.

@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,16 @@
     QString focused;
 };
 
+// Whether message, a text from MessageOf, names exactly the exception class className. A failure
+// shows the whole text, so that the exception that came instead can be read from the test output.
+::testing::AssertionResult Raises(const std::string &className, const std::string &message)
+{
+    if (message.rfind(className + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << className << ", got \"" << message << "\"";
+}
+
 } // namespace
 
 TEST_F(RequiredFields, CheckRequiredFieldsStopsAtTheFirstEmptyOne)
@@ -73,8 +85,10 @@
               "Exception: no NAME");
     EXPECT_EQ(focused, "NAME");
     // Without a custom function the default message uses the display label rather than the field
-    // name.
+    // name. focused is cleared first, so the focus request seen is the one of this call.
+    focused.clear();
     EXPECT_EQ(MessageOf([&] { CheckRequiredFields(&ds); }), "Exception: Заполните поле \"Имя\"");
+    EXPECT_EQ(focused, "NAME");
 
     // A field the user cannot fill is not asked for.
     ds.FieldByName("NAME")->SetReadOnly(true);
@@ -89,12 +103,20 @@
     std::vector<bool> flags;
     ClearAndGetRequiredFieldInfo(&ds, flags);
     EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
-    for (int i = 0; i < ds.Fields().Count(); ++i)
-        EXPECT_FALSE(ds.Fields()[i]->Required());
+    const auto expectNoneRequired = [&](const std::string &reason) {
+        for (int i = 0; i < ds.Fields().Count(); ++i) {
+            EXPECT_FALSE(ds.Fields()[i]->Required())
+                    << ds.Fields()[i]->FieldName().toStdString() << ": " << reason;
+        }
+    };
+    expectNoneRequired("the flag is cleared once saved");
 
-    // Two flags do not match the three fields, so ID is left not required.
-    RestoreRequiredField(&ds, {true, true});
-    EXPECT_FALSE(ds.FieldByName("ID")->Required()) << "flags of another field set are ignored";
+    // Neither two nor four flags match the three fields, so every field is left not required.
+    for (int count : {2, 4}) {
+        RestoreRequiredField(&ds, std::vector<bool>(size_t(count), true));
+        expectNoneRequired("flags of another field set are ignored, given "
+                           + std::to_string(count));
+    }
     RestoreRequiredField(&ds, flags);
     EXPECT_TRUE(ds.FieldByName("ID")->Required());
     EXPECT_TRUE(ds.FieldByName("NAME")->Required());
@@ -121,6 +143,22 @@
     EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
 }
 
+TEST_F(RequiredFields, ApplyDefaultValuesRefusesATextTheFieldCannotConvert)
+{
+    ds.Append();
+    ds.FieldByName("ID")->SetDefaultExpression("first");
+    EXPECT_TRUE(Raises("EConvertError", MessageOf([&] { ApplyDefaultValues(&ds); })));
+    // The new record is still open and ID still null, so the user can go on with it.
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+
+    // Once the expression is a number, the same record takes it.
+    ds.FieldByName("ID")->SetDefaultExpression("3");
+    ApplyDefaultValues(&ds);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+}
+
 TEST_F(RequiredFields, isDsEmpty)
 {
     EXPECT_FALSE(isDsEmpty(&ds));
@@ -139,6 +177,14 @@
     // The 19 integer digits and 10 fraction digits all survive the round trip.
     const QString full = QStringLiteral("-1234567890123456789") + point + "0123456789";
     EXPECT_EQ(KsUtils::BcdToStr(KsUtils::StrToBcd(full)), full) << "every digit kept";
-    // rfind from position 0 checks that the message starts with the exception class name.
-    EXPECT_EQ(MessageOf([] { KsUtils::StrToBcd("1x."); }).rfind("EBcdException", 0), 0u);
+    // Dropping the trailing point does not make a bad number acceptable. Only the class is checked
+    // here; the message is checked on a text without the point, which it quotes as given.
+    EXPECT_TRUE(Raises("EBcdException", MessageOf([] { KsUtils::StrToBcd("1x."); })));
+    EXPECT_EQ(MessageOf([] { KsUtils::StrToBcd("1x"); }),
+              "EBcdException: '1x' is not a valid BCD value");
+
+    // The longest number a TBcd holds is kept whole; one digit more is refused, not cut.
+    const QString longest(TBcd::MaxPrecision, QLatin1Char('9'));
+    EXPECT_EQ(KsUtils::BcdToStr(KsUtils::StrToBcd(longest)), longest);
+    EXPECT_THROW(KsUtils::StrToBcd(longest + "9"), EBcdException);
 }
